The private-folder tests can run against a situation other than the one they name, and nothing says so. When our own folder in the shared temporary folder is a link, the set-up also narrows that shared folder to 0700, so the link is never tried in a folder open to everyone. A folder whose mode could not be set goes unnoticed too. The read-only runtime folder test waits for its child without limit and ignores how the child ended. Each of these set-up faults should show as a failure, and the link case should keep the shared folder's mode.

The clearest fault is in the `OwnFolder::linkToOwn` branch. Before it makes the link, it calls `folder` on the link's parent with mode 0700. For the folder in the home that parent is a cache folder that may be missing, so making it is right. For the folder in the shared temporary folder the parent is that shared folder itself, which already exists, and `folder` always calls `chmod`.

With concrete values: `temp` is meant to be 01777, as a real shared temporary folder is. In the link case the parent of `inTemp` is `temp`, so the present line turns 01777 into 0700 just before `openPrivateFolders` runs. The link is then tried in a directory that only this user may enter, which is a different and easier situation than the one the case describes. The outcome may well be the same, but the test does not show it.

The branch only needs the parent to exist, so I use `std::filesystem::create_directories` on it directly. It makes a missing parent and leaves an existing one alone, so `temp` stays 01777 and the link still gets made. I considered passing 01777 for one place and 0700 for the other, but the loop treats both paths alike, and a mode chosen by path would repeat what the set-up has already decided. A cache folder made this way takes its mode from the umask instead of being forced to 0700, which suits a folder that is only a step on the way.

The refusal itself should not depend on this change. The header says of `openOwnFolderAt` that it opens a folder, not a link, and the places are probably opened through it or by the same rule. The parent's mode plays no part in that description, so the result expected for the link should hold with the shared folder open as well. I leave the expected places as they are.

To keep this from coming back, the table test should check the places after the staging and before the call. A small helper, `modeOf`, returns the permission bits masked with 07777, so the sticky bit counts. The test then expects 01777 for `temp` and 0700 for `home`. Under the present branch the link case would give 0700 for `temp` and fail there; with the parent left alone it gives 01777. The mask matters, because 0777 would let a lost sticky bit pass.

The same kind of silence sits in `folder`. It calls `chmod` and drops the result, so on a file system that refuses or ignores the mode, a folder meant to be 0711 could stay at whatever the umask gave. A case about a folder open to others could then run on a closed one. I make `folder` compare `modeOf(path)` with the requested mode. This catches a failed call and also one that reports success without effect, which checking only the return value would miss. The failure names the path.

The scratch folder gets its 0755 through a bare `chmod` whose result is also dropped. Sending it through `folder` gives it the same check. `create_directories` does nothing to a folder that already exists, so the only effects are the mode it gets today and the comparison. The ACL case is not disturbed either: the comparison happens inside `folder`, before `letUserIn` changes what the group bits show.

The read-only runtime test has its own pipe and `fork`, and it hides faults in a different way. Its read loop has no limit, so a child that hangs would hang the suite. It stores the child's status but never looks at it, so a child that exits with 1 after a short write is not reported as such. If `fork` gives -1, `waitpid` is called with -1 as well; with no other child it returns -1, which equals `child`, so the assertion passes and the test goes on to compare an empty text.

`testsupport::inBoundedChild` already handles all of this, and the header is already included. It returns no value when the pipe or the `fork` fails, when the child does not end within its limit of 120000 milliseconds, or when the child exits with anything but 0. I move the namespace and mount steps into its callback unchanged in order and flags, and assert that a value came back before reading it. The text for a refused namespace still leads to the skip, and the expected path under `temp` is still compared exactly. Extending the hand-written loop with `poll` and a kill would only duplicate the helper.

With that, nothing here calls `waitpid` directly any more, so `<sys/wait.h>` can go; `<sched.h>`, `<sys/mount.h>` and `<unistd.h>` are still needed. No check is weakened, and the program's own code stays as it is. What remains to be confirmed is that the table test passes with the link tried in a 01777 folder, since that is the one situation that really changes.

@@ -4,7 +4,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,10 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A folder made with `mode` (the umask left out).
+// The permission bits of `path`, the sticky bit among them.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// A folder made with `mode` (the umask left out); the test fails when the
+// folder does not take it.
 std::string folder(const std::string& path, mode_t mode) {
     std::filesystem::create_directories(path);
     chmod(path.c_str(), mode);
+    EXPECT_EQ(modeOf(path), mode) << path;
     return path;
 }
 
@@ -96,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         testsupport::TempFolder scratch;
-        chmod(scratch.path().c_str(), 0755);
+        folder(scratch.path(), 0755);
         const std::string elsewhere = folder(scratch.file("elsewhere"), 0700);
         std::string runtime = scratch.file("runtime");
         switch (c.runtime) {
@@ -129,12 +137,18 @@
                     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
                     break;
                 case OwnFolder::linkToOwn:
-                    folder(std::filesystem::path(path).parent_path(), 0700);
+                    // Only made when missing: the shared temporary folder
+                    // stays open to everyone.
+                    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
                     std::filesystem::create_directory_symlink(elsewhere, path);
                     break;
                 case OwnFolder::ownOpenToOthers: folder(path, 0755); break;
             }
         }
+
+        // Setting up our own folders left the places they are in alone.
+        EXPECT_EQ(modeOf(temp), 01777u);
+        EXPECT_EQ(modeOf(home), 0700u);
 
         const std::vector<sys::PrivateFolder> got =
             sys::openPrivateFolders("guard-test", {runtime, temp, home, "machine"});
@@ -161,28 +175,16 @@
     testsupport::TempFolder scratch;
     const std::string runtime = folder(scratch.file("runtime"), 0700);
     const std::string temp = folder(scratch.file("tmp"), 01777);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        std::string said = "no mount namespace";
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(runtime.c_str(), runtime.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, runtime.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
-            said = pathsOf(sys::openPrivateFolders("guard-test", {runtime, temp, "", ""}));
-        }
-        _exit(write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
-    }
-    close(ends[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-    close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (said == "no mount namespace") GTEST_SKIP() << "no mount namespace may be made here";
-    EXPECT_EQ(said, temp + "/guard-test-" + std::to_string(geteuid()) + "\n");
+    const std::optional<std::string> said = testsupport::inBoundedChild([&] {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount(runtime.c_str(), runtime.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            mount(nullptr, runtime.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("no mount namespace");
+        return pathsOf(sys::openPrivateFolders("guard-test", {runtime, temp, "", ""}));
+    });
+    ASSERT_TRUE(said.has_value()) << "the child failed or did not end";
+    if (*said == "no mount namespace") GTEST_SKIP() << "no mount namespace may be made here";
+    EXPECT_EQ(*said, temp + "/guard-test-" + std::to_string(geteuid()) + "\n");
 }
 
 // Before the mend the home's folder was named by the host name: an editor
